SetDwords promises that several numbers go into the settings store in one change, or none of them do. The tests hold it to that only in simple cases. The checks for invalid keys, hand-edited files and unreadable files write numbers one at a time, and the concurrency tests only count values, so numbers becoming visible separately would go unnoticed. Please cover SetDwords in those situations, and also on a missing key, over a string and with a name of the maximum length. Readers and takers working alongside writers must always get the numbers of one call together. Existing checks stay.

SetDwords makes a stronger promise than SetDword. The header says that several values go into one change of the file, and that every one is written or none. A caller that stores related numbers relies on this, because a reader that gets one new number and one old number has a combination nobody wrote. The tests should therefore treat the call as an operation of its own, and not as a shorthand for repeated SetDword calls.

Today the situations where such a promise can break are tested with single values. The loop over bad keys calls SetDword and expects EINVAL. The folder standing in for the values file is tried with SetDword only. The rewrite of the hand-edited file sets autoOpen alone. If SetDwords took a different path through the store in any of these cases, these checks would still pass.

Concurrency is the larger gap. The opening comment says that the last two tests let threads and then processes write to one key at once and count the values afterwards. Counting finds lost records and records taken twice, but it says nothing about what a reader sees in between. Suppose a store wrote left as 7 and, in a second step, right as 7, while right still held 6. A reader arriving between the steps gets 7 and 6, yet the final count is two values and looks perfect.

I want the checks to rest on what the header states, since only the tests change and every check has to hold with the store as it is. The header says that a change replaces the file atomically under an exclusive lock, that reads need no lock, and that TakeAllValues reads and deletes in one step. From these statements it follows that one ListValues result holds either the whole of a SetDwords call or nothing of it, and the same goes for one take.

For invalid keys, the loop gets a SetDwords call with x and y beside the existing SetDword call. With the key "a/", SetDword is already expected to give EINVAL, and now the call with two numbers is expected to give EINVAL as well. The header says that every write on such a store fails that way, so this asks for nothing new.

The refusal of a bad name is currently tried with the good entry first: "a" with 11, then the name that is one byte too long. I add the opposite order, because validation that stops early or late could treat the two differently. I also compare the raw contents of the values file before and after both refusals. ListValues shows only what parses, whereas the bytes would also reveal a stray line.

A separate test covers the successful side on a key that does not exist yet. Writing width 640 and height 480 has to create the key. Then width becomes the string "wide", and one call writes HEIGHT as 0xFFFFFFFF and Width as 0. The list should hold width as the number 0 and height as the largest 32-bit value, in the order and spelling of the first write, with no trace of the string.

The same test also writes a name of exactly kMaxNameBytes together with a short one. The refused name is kMaxNameBytes + 1 long, so without this case a limit that is off by one would pass. I read both numbers back instead of relying on the return value, because a long name has to survive the trip through the file too.

In the hand-edited file, the lines that must survive a write are listed inside the loop header. I give that list a name so that the same six texts can be checked after a second write, this time with SetDwords. The two names in that call are new to the file, and autoOpen must still read 0 afterwards. I deliberately leave out a name that already has an unusable line, such as big, because how the two lines would interact is a separate question.

For the unreadable case, SetDwords is tried right after SetDword and before the check that the folder is still there. That way the one existing check covers both attempts. I expect only a nonzero result, as the neighbouring line does, since the exact errno is not promised.

The reader test lets two threads write left and right, always with one number for both. The first thread uses 1 to 50 and the second 51 to 100, and the pair starts at 0 and 0 so that a reader always finds two values. The main thread lists the values until both writers are done, and once more after that. The old checks would accept 7 beside 6, while here that list counts as torn. At the end left must be 50 or 100, because the very last write is the last one of some thread.

Inside that reading loop I count the torn lists and compare the count with 0 after the join. An ASSERT that returned early would destroy threads that can still be joined, which ends the whole program. The number of running writers is an atomic, which needs the <atomic> header. I prefer this to a fixed number of reads, because a fixed number could finish before the writers have really started.

The process test follows the same idea for TakeAllValues. Three children each write 20 pairs, and both names of a pair carry a number that no other pair has. In each take, every number must occur exactly twice, so a pair split over two takes fails at once. After the children have ended, a last take collects the rest, and the total must be 120 values. Failures in a child go through its exit status, since a failed check there would never reach the parent.

The opening comment has to change with this, because it speaks of two concurrent tests that count values. It should say that there are four, and that two of them check that numbers from one call stay together. The concurrent tests cannot prove the absence of a race, since the timing differs from run to run. They can fail only if the store really breaks its promise, however, so they should not become flaky.

@@ -3,8 +3,9 @@
  * A key is a folder below a root in the config home, and its values are lines in one ".values"
  * file there, so the tests go through the store's own calls and also read or write that file
  * directly. The fixture points the config home at a temporary folder before a store is made. The
- * last two tests let threads and then processes write to one key at once, and count the values
- * afterwards.
+ * last four tests let threads or processes write to one key at once. The first two of them write
+ * single values and count those afterwards, and the other two write several numbers in one call and
+ * check that these are always seen together.
  */
 #include "store/UserStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -58,6 +60,8 @@
         // On an invalid key a write reports the bad argument, while a read just finds nothing, so
         // a caller that only reads can fall back to its default.
         EXPECT_EQ(store.SetDword("x", 1), EINVAL);
+        const CUserDword both[] = {{"x", 1}, {"y", 2}};
+        EXPECT_EQ(store.SetDwords(both), EINVAL);
         EXPECT_EQ(store.GetDword("x", nullptr), CUserReadResult::Missing);
     }
     // Looks one level above the root, so a folder made by an escaping name such as "../x" would
@@ -131,8 +135,43 @@
     // The good entry comes first on purpose. Writing one by one would already have turned "a" from
     // 10 into 11 before the name that is one byte too long is refused.
     const CUserDword withABadName[] = {{"a", 11}, {tooLong, 1}};
+    const std::string before = TempFolder::Read(key.Folder() + "/.values");
     EXPECT_EQ(key.SetDwords(withABadName), EINVAL);
     EXPECT_EQ(key.ListValues(), listed);
+    // The other order must be refused just the same.
+    const CUserDword badNameFirst[] = {{tooLong, 1}, {"a", 11}};
+    EXPECT_EQ(key.SetDwords(badNameFirst), EINVAL);
+    EXPECT_EQ(key.ListValues(), listed);
+    // The list shows only lines that parse, so the bytes are compared as well.
+    EXPECT_EQ(TempFolder::Read(key.Folder() + "/.values"), before);
+}
+
+TEST_F(UserStoreTest, SeveralDwordsCreateTheKeyAndReplaceAString) {
+    CUserStore key("Placement");
+    EXPECT_FALSE(key.Exists());
+    const CUserDword first[] = {{"width", 640}, {"height", 480}};
+    ASSERT_EQ(key.SetDwords(first), 0);
+    EXPECT_TRUE(key.Exists());
+
+    // One of the two names holds a string by now, and both are spelled differently. The values
+    // keep their places and first spellings, and nothing of the string is left.
+    ASSERT_EQ(key.SetString("width", "wide"), 0);
+    const CUserDword second[] = {{"HEIGHT", 0xFFFFFFFFu}, {"Width", 0}};
+    ASSERT_EQ(key.SetDwords(second), 0);
+    const std::vector<CUserValue> listed = key.ListValues();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (CUserValue{"width", CUserValueType::Dword, 0, ""}));
+    EXPECT_EQ(listed[1], (CUserValue{"height", CUserValueType::Dword, 0xFFFFFFFFu, ""}));
+
+    // A name of exactly the allowed length is accepted and found again.
+    const std::string longest(CUserStore::kMaxNameBytes, 'n');
+    const CUserDword atTheLimit[] = {{longest, 1}, {"depth", 24}};
+    ASSERT_EQ(key.SetDwords(atTheLimit), 0);
+    uint32_t number = 0;
+    EXPECT_EQ(key.GetDword(longest, &number), CUserReadResult::Ok);
+    EXPECT_EQ(number, 1u);
+    EXPECT_EQ(key.GetDword("depth", &number), CUserReadResult::Ok);
+    EXPECT_EQ(number, 24u);
 }
 
 TEST_F(UserStoreTest, NamesAndTextsRoundTripWhateverTheyHold) {
@@ -235,12 +274,27 @@
     // A write keeps every line it does not understand.
     ASSERT_EQ(key.SetDword("autoOpen", 0), 0);
     std::string after = TempFolder::Read(key.Folder() + "/.values");
-    for (const char* kept : {"DWORD:Other=2", "dword:big=4294967296", "sz:bad=\\q",
-                             "binary:blob=00ff", "no colon here", "sz:ok=fine"}) {
+    const char* const keptTexts[] = {"DWORD:Other=2",    "dword:big=4294967296", "sz:bad=\\q",
+                                     "binary:blob=00ff", "no colon here",        "sz:ok=fine"};
+    for (const char* kept : keptTexts) {
         EXPECT_NE(after.find(kept), std::string::npos) << kept;
     }
     // Reading takes the first match, so the write has to act on that one. An "autoOpen=1" left
     // ahead of the new line would still win.
+    EXPECT_EQ(key.GetDword("autoOpen", &number), CUserReadResult::Ok);
+    EXPECT_EQ(number, 0u);
+
+    // Writing several numbers at once is just as careful with the rest of the file.
+    const CUserDword further[] = {{"first", 3}, {"second", 4}};
+    ASSERT_EQ(key.SetDwords(further), 0);
+    after = TempFolder::Read(key.Folder() + "/.values");
+    for (const char* kept : keptTexts) {
+        EXPECT_NE(after.find(kept), std::string::npos) << kept;
+    }
+    EXPECT_EQ(key.GetDword("first", &number), CUserReadResult::Ok);
+    EXPECT_EQ(number, 3u);
+    EXPECT_EQ(key.GetDword("second", &number), CUserReadResult::Ok);
+    EXPECT_EQ(number, 4u);
     EXPECT_EQ(key.GetDword("autoOpen", &number), CUserReadResult::Ok);
     EXPECT_EQ(number, 0u);
 }
@@ -260,6 +314,8 @@
     // must then fail too, and not replace content it could not read.
     fs::create_directory(broken.Folder() + "/.values");  // not a file we can read
     EXPECT_NE(broken.SetDword("x", 1), 0);
+    const CUserDword both[] = {{"x", 1}, {"y", 2}};
+    EXPECT_NE(broken.SetDwords(both), 0);
     EXPECT_TRUE(fs::is_directory(broken.Folder() + "/.values"));
     EXPECT_EQ(broken.GetDword("x", nullptr), CUserReadResult::Missing);
 }
@@ -328,5 +384,86 @@
     for (const std::string& name : seen) EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
+// Every call writes one number under both names, so a list with two different numbers would show
+// a change that was only half done.
+TEST_F(UserStoreTest, ReadersSeeSeveralDwordsTogether) {
+    constexpr uint32_t kThreads = 2;
+    constexpr uint32_t kEach = 50;
+    CUserStore key("Instances");
+    // Written before the threads start, so that a reader always has to find two values.
+    const CUserDword start[] = {{"left", 0}, {"right", 0}};
+    ASSERT_EQ(key.SetDwords(start), 0);
+    std::atomic<uint32_t> running = kThreads;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &running] {
+            CUserStore own("Instances");
+            for (uint32_t i = 1; i <= kEach; ++i) {
+                const uint32_t number = t * kEach + i;
+                const CUserDword both[] = {{"left", number}, {"right", number}};
+                EXPECT_EQ(own.SetDwords(both), 0);
+            }
+            --running;
+        });
+    }
+    // Counted here and checked after the join, because leaving the test early would destroy
+    // threads that still run. The last round reads after both writers are done.
+    int torn = 0;
+    bool last = false;
+    do {
+        last = running == 0;
+        const std::vector<CUserValue> values = key.ListValues();
+        if (values.size() != 2 || values[0].dword != values[1].dword) ++torn;
+    } while (!last);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(torn, 0);
+    // The very last write is the last one of either thread.
+    uint32_t number = 0;
+    EXPECT_EQ(key.GetDword("left", &number), CUserReadResult::Ok);
+    EXPECT_TRUE(number == kEach || number == kThreads * kEach) << number;
+}
+
+// Both names of one call carry a number that no other call uses, so each take has to hold every
+// number exactly twice.
+TEST_F(UserStoreTest, ConcurrentProcessesHaveSeveralDwordsTakenTogether) {
+    constexpr int kProcesses = 3;
+    constexpr int kEach = 20;
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            CUserStore instances("Instances");
+            // Passed on through the exit status, as in the test above.
+            int failures = 0;
+            for (int i = 0; i < kEach; ++i) {
+                const uint32_t number = static_cast<uint32_t>(p * kEach + i);
+                const std::string left = "left" + std::to_string(number);
+                const std::string right = "right" + std::to_string(number);
+                const CUserDword both[] = {{left, number}, {right, number}};
+                failures += instances.SetDwords(both) != 0;
+            }
+            _exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    size_t total = 0;
+    CUserStore instances("Instances");
+    const auto take = [&] {
+        std::multiset<uint32_t> numbers;
+        for (const CUserValue& v : instances.TakeAllValues()) numbers.insert(v.dword);
+        for (uint32_t number : numbers) EXPECT_EQ(numbers.count(number), 2u) << number;
+        total += numbers.size();
+    };
+    for (int round = 0; round < 20; ++round) take();
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    take();
+    EXPECT_EQ(total, static_cast<size_t>(2 * kProcesses * kEach));
+}
+
 }  // namespace
 }  // namespace kestrova
